When an option file is damaged, loading falls back to its ".bak" copy, but the next save copies the damaged file over that ".bak" before writing the new one. If that write then fails or the process is killed, the last good settings are gone. Saving should leave a readable ".bak" in place when the file being replaced is not valid JSON or is too large to be read back. The player may have edited that damaged file by hand, so its text should be kept beside it with the suffix ".damaged". Without a readable ".bak", the damaged file should still become the ".bak", as today.

The two halves of this code disagree about what a usable file is. On the reading side, `read_document` refuses text that does not parse as JSON and anything above `max_config_file_size`, and `load_config` then turns to the ".bak" copy. On the writing side, `write_json_with_backup` reads the previous file up to `max_backup_copy_size` and puts those bytes under ".bak" without looking at them. So the file that loading has just rejected replaces the copy that loading has just relied on.

Take an option file that holds the truncated text `{"volume": 5`, with a ".bak" that holds `{"volume": 40}`. Under the present lines, a load rejects the first and takes 40 from the second. The next save reads the truncated text with status `ok`, copies it over ".bak", and only then calls `replace_file` for the new document. Between those two calls both names hold the truncated text. If the second call fails because the disk is full, or the process is killed there, the next load finds nothing readable and keeps the defaults.

Each `replace_file` is atomic, so a single name does not end up half written. That does not help here, because the loss comes from the order of two atomic steps and from the content of the first one. Writing the new document first and the copy afterwards would need the old bytes held in memory. It would also leave ".bak" damaged at the end, so I leave the order alone and decide instead which name the old bytes go to.

The rule I want is small. A previous file that can be read back becomes ".bak", exactly as now. A previous file that cannot be read back becomes ".bak" only when there is no readable ".bak" to lose. In the remaining case, a damaged file next to a good copy, the copy stays and the damaged bytes go to ".damaged". With the example above, ".bak" still holds `{"volume": 40}` after the save, ".damaged" holds `{"volume": 5`, and the main file holds the new document. If the last write fails, a load still gets 40.

I considered simply skipping the copy for a damaged file, which would be shorter. But damage is not always a torn write: a player who edits the file by hand and forgets a comma produces the same verdict. Today that text survives one save under ".bak". Skipping the copy would discard it on the first save, so protecting one file would destroy another. A third name keeps both, at the cost of one more file beside the options in that case only.

I also considered repairing the main file from ".bak" at load time. That would make loading write files in a case where it currently only reads, and it would still have to decide what happens to the damaged text. It also would not help a write that happens without a load of the same file. The mod list goes through `write_json_with_backup`, and so does the save thread, so the decision belongs in the function they share.

Readable has to mean something that this shared function can judge. It receives a path and a new document and has no schema, so I use the conditions that do not depend on the owner: at most `max_config_file_size` bytes, which is 4 MiB, and valid JSON. The stricter check in `read_document`, that the root and a mod's "storage" are objects or null, stays there. A file such as `[]` is valid JSON and therefore still becomes ".bak", because for another caller an array could be a legitimate root.

The size condition matters because the two limits differ. A 5 MiB file passes the 64 MiB copy limit, so today it overwrites ".bak" although a load refuses to read it. Under the new rule it counts as unreadable, and with a good ".bak" present it goes to ".damaged". A file above 64 MiB is still replaced without a copy, since `read_regular_file` does not return `ok` for it. The same holds for a missing file. In both cases ".bak" is not touched.

When the set-aside copy cannot be written, I return false before the main file is replaced, which is how a failed ".bak" copy is treated now. The alternative is to ignore the failure and save anyway, but then the only instance of the damaged text would be overwritten. A later damaged file replaces an earlier ".damaged", so these copies do not pile up.

To judge the existing ".bak" I need the same read and parse that `read_document` performs, so I move that part into a file-local helper and let `read_document` add its object checks on top. This keeps the size limit and the parse call in one place, and the results of `read_document` stay the same. For the previous file the bytes are already in memory, so `json::accept` checks them without building a document. The ".bak" is opened for this decision only when the previous file turns out to be unreadable, so an ordinary save pays for one syntax check.

The branch in `load_config` where neither file is readable deserves a look, because a configuration that is not a mod's is saved there at once. If both files contain broken text, there is no good copy to protect, so the damaged main file goes to ".bak" and the defaults are written, as happens today. An empty main file counts as damaged too, because empty text is not valid JSON.

A test should write broken text to the main file and a valid document to ".bak", save, and check all three names: the new document, the untouched ".bak" and the broken text under ".damaged". A second should start with broken text and no ".bak" and expect the text under ".bak" and no ".damaged". A third should save over a valid file and expect its old bytes in ".bak". It is also worth putting a folder under the ".damaged" name, which `replace_file` refuses, and checking that the save returns false with the main file and ".bak" unchanged.

@@ -1,4 +1,5 @@
-// The configuration file: where it lives, how it is read back (with its ".bak" copy) and written.
+// The configuration file: where it lives, how it is read back (with its ".bak" copy) and written, and which copy is
+// kept of the file that a write replaces.
 #include "base/platform/files.h"
 #include "console/runtime/game_registry.h"
 #include "console/runtime/runtime.h"
@@ -9,8 +10,13 @@
 
 // Option files are small; a larger one is not read (it falls back to ".bak" and then to the defaults).
 constexpr std::uint64_t max_config_file_size = 4u << 20;
-// The previous file is kept as ".bak" only up to this size; a larger one is replaced without a copy.
+// The previous file is kept as a copy only up to this size; a larger one is replaced without a copy.
 constexpr std::uint64_t max_backup_copy_size = 64u << 20;
+
+// The copy that is read when the file itself is unreadable.
+constexpr const char* backup_suffix = ".bak";
+// A damaged file set aside for the player; it is never read back.
+constexpr const char* damaged_suffix = ".damaged";
 
 std::filesystem::path with_suffix(const std::filesystem::path& path, const char* suffix) {
     std::filesystem::path result = path;
@@ -20,15 +26,42 @@
 
 bool object_or_null(const json& value) { return value.is_object() || value.is_null(); }
 
+// The document under `path`, or nothing when the file cannot be read, is too large or is not JSON.
+std::optional<json> read_json_file(const std::filesystem::path& path) {
+    std::string text;
+    if (platform::read_regular_file(path, text, max_config_file_size).status != platform::FileReadStatus::ok) {
+        return std::nullopt;
+    }
+    json document = json::parse(text, nullptr, false);
+    if (document.is_discarded()) return std::nullopt;
+    return document;
+}
+
+// Whether `read_json_file` would give a document for a file with this text.
+bool is_readable_text(const std::string& text) {
+    return text.size() <= max_config_file_size && json::accept(text);
+}
+
+// The name under which the previous file is kept. A readable one becomes the ".bak" copy; a damaged one does so
+// only when there is no readable ".bak" to lose, and is set aside as ".damaged" otherwise.
+std::filesystem::path copy_path_for(const std::filesystem::path& path, const std::string& previous) {
+    const std::filesystem::path backup = with_suffix(path, backup_suffix);
+    if (is_readable_text(previous) || !read_json_file(backup).has_value()) return backup;
+    return with_suffix(path, damaged_suffix);
+}
+
+// Copies the file that is about to be replaced, when there is one to copy. False when the copy cannot be written.
+bool keep_previous_file(const std::filesystem::path& path) {
+    std::string previous;
+    auto read = platform::read_regular_file(path, previous, max_backup_copy_size);
+    if (read.status != platform::FileReadStatus::ok) return true;
+    return platform::replace_file(copy_path_for(path, previous), previous) == 0;
+}
+
 }  // namespace
 
 bool write_json_with_backup(const std::filesystem::path& path, const json& document) {
-    std::string previous;
-    auto read = platform::read_regular_file(path, previous, max_backup_copy_size);
-    if (read.status == platform::FileReadStatus::ok &&
-        platform::replace_file(with_suffix(path, ".bak"), previous) != 0) {
-        return false;
-    }
+    if (!keep_previous_file(path)) return false;
     return platform::replace_file(path, dump_json(document)) == 0;
 }
 
@@ -51,15 +84,11 @@
 // A document whose values cannot be taken from it (not JSON, or a root or "storage" that is not an object or
 // null) counts as unreadable, like a missing file.
 std::optional<json> Config::read_document(const std::filesystem::path& path) const {
-    std::string text;
-    if (platform::read_regular_file(path, text, max_config_file_size).status != platform::FileReadStatus::ok) {
-        return std::nullopt;
-    }
-    json document = json::parse(text, nullptr, false);
-    if (document.is_discarded() || !object_or_null(document)) return std::nullopt;
-    if (is_mod_config && document.is_object()) {
-        auto storage_it = document.find("storage");
-        if (storage_it != document.end() && !object_or_null(*storage_it)) return std::nullopt;
+    std::optional<json> document = read_json_file(path);
+    if (!document || !object_or_null(*document)) return std::nullopt;
+    if (is_mod_config && document->is_object()) {
+        auto storage_it = document->find("storage");
+        if (storage_it != document->end() && !object_or_null(*storage_it)) return std::nullopt;
     }
     return document;
 }
@@ -67,7 +96,7 @@
 bool Config::load_config(const std::function<bool(json&)>& validator) {
     const std::filesystem::path path = get_path();
     std::optional<json> document = read_document(path);
-    if (!document) document = read_document(with_suffix(path, ".bak"));
+    if (!document) document = read_document(with_suffix(path, backup_suffix));
     if (!document) {
         if (requires_confirmation) revert_temp_config();
         if (!is_mod_config) save_config();
